The start_watcher tests do not check the sub-folders of the local folder, although most of a user's files live there. If the watcher stopped covering them, local changes would wait for the periodic fall-back and no test here would fail. We want tests showing that a write raises the local-change flag both in a nested folder present at the start and in folders made while the watcher runs.

The flag check in this fixture is flag_raised_by. It clears local_changed, writes "x" to the given file and polls the flag until a deadline of 10 s. The write of c.txt at the end of the neighbouring test goes directly into "one", which says nothing about deeper folders. The watcher's interface promises more than that: it covers a folder recursively and picks up new sub-folders as they appear. inotify itself is not recursive, so each sub-folder needs a watch of its own, and that is easy to lose without a failure at the top level.

The promise has two halves, and they probably run through different code. Folders that exist when start_watcher is called are found while the watches are set up, whereas folders made later are found from events on the watcher's thread. I therefore want one test for each half. For the first, "one/sub/below" exists before the start and a file is written in "below". Two levels matter here, because a set-up that only covered the direct children of the root would still pass with one level.

For the second half, making the folder is itself a change that must raise the flag, and flag_raised_by can only write a file. I could repeat the clear-and-poll loop inside the test, but then the deadline would live in two places. Instead I move the loop into flag_raised_when, which takes the change as a callable, and flag_raised_by passes it the same write as before. For "one/a.txt" the sequence stays the same: clear the flag, write "x", poll for up to 10 s. With a callable that creates "one/new", the helper now waits for the flag that the new folder raises.

Timing needs care in the second test. The flag may be raised before the watch on the new folder is in place, so a file written at once could test a race rather than the coverage. settle() clears the flag once things are quiet, and its pause gives the thread time to add the watch. I also call it after each file write, because a late modify or close event from "one/new/a.txt" could otherwise be taken for the creation of "one/new/below". The second folder is made inside the first, so its creation is noticed only if "new" really got a watch.

If the watcher only covered the root, flag_raised_by on "one/sub/below/a.txt" would return false after 10 s and the first test would fail. In the second test, creating "one/new" would still raise the flag, but the write of "one/new/a.txt" would not. I use ASSERT_TRUE for the folder creation, since the file check after it means little without it, and SCOPED_TRACE names the level that failed. I leave out folders moved in from elsewhere: they arrive as a different event, and that behaviour still has to be checked before a test relies on it.

@@ -37,8 +37,14 @@
   bool watching() { return static_cast<bool>(state_->watcher.get()); }
 
   bool flag_raised_by(const fs::path& file) {
+    return flag_raised_when([&] { std::ofstream(file) << "x"; });
+  }
+
+  // Makes `change` and waits for the flag it should raise (bounded).
+  template <class Change>
+  bool flag_raised_when(const Change& change) {
     state_->local_changed.store(false);
-    std::ofstream(file) << "x";
+    change();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!state_->local_changed.load()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -82,6 +88,31 @@
   settle();
   std::ofstream(tmp_.path() / "one" / "c.txt") << "x";
   EXPECT_FALSE(state_->local_changed.load());
+}
+
+TEST_F(StartWatcher, WatchesTheSubFoldersAlreadyThere) {
+  const fs::path below = tmp_.path() / "one" / "sub" / "below";
+  fs::create_directories(below);
+  set_root(tmp_.path() / "one");
+  start_watcher(*state_);
+  ASSERT_TRUE(watching());
+  EXPECT_TRUE(flag_raised_by(below / "a.txt"));
+}
+
+// The second folder is made inside the first: it is noticed only if the first got its own watch.
+TEST_F(StartWatcher, WatchesTheSubFoldersMadeWhileItRuns) {
+  set_root(tmp_.path() / "one");
+  start_watcher(*state_);
+  ASSERT_TRUE(watching());
+  fs::path folder = tmp_.path() / "one";
+  for (const char* name : {"new", "below"}) {
+    SCOPED_TRACE(name);
+    folder /= name;
+    ASSERT_TRUE(flag_raised_when([&] { fs::create_directory(folder); }));
+    settle();  // the new folder's watch is in place once its events are over
+    EXPECT_TRUE(flag_raised_by(folder / "a.txt"));
+    settle();  // no late event of the file passes for the next folder's
+  }
 }
 
 TEST_F(StartWatcher, NoLocalFolderEmptiesTheSlotWithoutAWord) {
